The matching benchmark compares the exact matcher with OpenCV's own on made-up SIFT-like and SURF-like descriptors. Descriptors made of bits, as ORB has them and compared by Hamming distance, are supported by the exact matcher too, but there is no made-up run for them, so a slowdown or a drop in matches on that path goes unnoticed. Please add made-up runs on ORB-like descriptors of 256 bits for both matchers, at 5000 features per image, reporting time and match count as the other made-up runs do. The existing runs must keep their names, data and counters.

The made-up runs all go through `matchMadeUp`, which calls `madeUpFeatures` with a length and a `largest` value of type `float`, times the matcher on the result and reports the `matches` counter. The four functions that use it pass either `kSiftLength` with 255 or `kSurfLength` with 0.3. None of them asks for descriptors of bits, and the signature offers no way to ask for them.

That leaves out something `ExactMatcher` promises. It accepts `CV_8UC1` descriptors as bits and compares them by Hamming distance, and `DescriptorPanels` has a separate kind, `kBits`, which keeps every bit as the whole number 0 or 1. A 32-byte descriptor therefore becomes 256 elements to compare, twice the 128 of a SIFT descriptor. The cost of that path can't be read off the SIFT and SURF figures, so it deserves its own pair of runs.

Passing a length of 32 and a `largest` of 255 to `matchMadeUp` would not do. `madeUpFeatures` scales its values by a `float` and probably fills `CV_32F` matrices, so both matchers would use the Euclidean distance on 32 numbers per descriptor. The bit path needs byte matrices, and the noise has to be flipped bits. Adding a small number to a byte can change several bits at once or only one, so it doesn't control the Hamming distance.

I therefore write a separate generator, `madeUpBits`. It takes its two images and their keypoints from `madeUpFeatures`, called with a descriptor length of 1, and replaces both descriptor matrices with `CV_8U` ones. I could instead move the placing of keypoints into a helper shared by both generators, but that would rearrange the code behind the SIFT and SURF data for no gain in what is measured. The small descriptors that are thrown away cost a little set-up time, which lies outside the timed loop. The generator seeds its own `cv::RNG` with `count`, so the same count gives the same bits on every run.

In an even row, every byte of the second image is the byte of the first with exactly one bit flipped. For example, the byte 176 with bit 3 flipped becomes 184, a Hamming distance of 1, so over 32 bytes the true partner is always 32 bits away. In an odd row the bytes are drawn afresh, and two unrelated descriptors differ in 128 of the 256 bits on average. The nearest of several thousand unrelated ones is closer than that, roughly 100 bits. The ratio test with `kMatchConf` then asks for less than about 70, which 32 meets comfortably, while an odd row has two similarly distant neighbours and should almost never pass.

The timed loop should stay common to all runs. I make it `matchPair`, which receives finished features, and `matchMadeUp` becomes a thin wrapper that builds them with the same `madeUpFeatures` call as before. The SIFT and SURF functions keep their calls, so their data, names and `matches` counter don't change. The features are still built before the loop starts, because they are an argument of the call, and that temporary lives until `matchPair` returns.

I register the two new functions, `orbExact` and `orbOpenCv`, at 5000 only. The comment above the registrations says that descriptors shorter than the SIFT-like ones run only at 5000, and with 32 elements per row these follow the same rule. For byte descriptors OpenCV's matcher probably switches to a hashing index, which is approximate, so its count may fall below the exact one. Both runs keep `FixedRandomState`, which makes the comparison repeatable in case that index draws random numbers.

The thing to check is the `matches` counter. With 5000 features there are 2500 even rows, so `orbExact` should report about 2500, and a much lower figure would mean that the noise or the distance is wrong. The SIFT and SURF runs should report the same counts as before. The opening comment speaks only of SIFT-like descriptors, which already leaves out the SURF-like ones, so I have it name all three kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Matching: the exact matcher against OpenCV's own, on made-up SIFT-like descriptors and, with
-// MONTAGE_BENCHMARK_DATA set to a folder of rendered views with a truth file, by right matches.
+// Matching: the exact matcher against OpenCV's own, on made-up SIFT-, SURF- and ORB-like
+// descriptors and, with MONTAGE_BENCHMARK_DATA set to a folder of rendered views with a truth
+// file, by right matches.
 #include "Platform/OpenCvScope.h"
 #include "Registration.h"
 #include "Registration/ExactMatcher.h"
@@ -68,9 +69,29 @@
   return features;
 }
 
+/// Two images as above, but with descriptors of bits, `length` bytes each: every other descriptor
+/// of the second is one of the first with one bit flipped in each byte.
+std::vector<ImageFeatures> madeUpBits(int count, int length) {
+  // Only the keypoints and sizes are kept; the descriptors are replaced below.
+  auto features = madeUpFeatures(count, 1, 1);
+  cv::RNG random(static_cast<std::uint64_t>(count));
+  cv::Mat first(count, length, CV_8U);
+  cv::Mat second(count, length, CV_8U);
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < length; ++k) {
+      first.at<uchar>(i, k) = static_cast<uchar>(random.uniform(0, 256));
+      const auto fresh = static_cast<unsigned>(random.uniform(0, 256));
+      const unsigned flipped = first.at<uchar>(i, k) ^ (1U << random.uniform(0, 8));
+      second.at<uchar>(i, k) = static_cast<uchar>(i % 2 == 0 ? flipped : fresh);
+    }
+  }
+  first.copyTo(features[0].descriptors);
+  second.copyTo(features[1].descriptors);
+  return features;
+}
+
 template <class Matcher>
-void matchMadeUp(benchmark::State& state, int length, float largest) {
-  const auto features = madeUpFeatures(static_cast<int>(state.range(0)), length, largest);
+void matchPair(benchmark::State& state, const std::vector<ImageFeatures>& features) {
   std::size_t matches = 0;
   for (auto _ : state) {
     const FixedRandomState fixedRandomState;
@@ -84,8 +105,14 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+template <class Matcher>
+void matchMadeUp(benchmark::State& state, int length, float largest) {
+  matchPair<Matcher>(state, madeUpFeatures(static_cast<int>(state.range(0)), length, largest));
+}
+
 constexpr int kSiftLength = 128;
 constexpr int kSurfLength = 64;
+constexpr int kOrbLength = 32;  // bytes, so 256 bits
 
 void siftExact(benchmark::State& state) {
   matchMadeUp<ExactMatcher>(state, kSiftLength, 255);
@@ -98,12 +125,20 @@
 }
 void surfOpenCv(benchmark::State& state) {
   matchMadeUp<OpenCvMatcher>(state, kSurfLength, 0.3F);
+}
+void orbExact(benchmark::State& state) {
+  matchPair<ExactMatcher>(state, madeUpBits(static_cast<int>(state.range(0)), kOrbLength));
+}
+void orbOpenCv(benchmark::State& state) {
+  matchPair<OpenCvMatcher>(state, madeUpBits(static_cast<int>(state.range(0)), kOrbLength));
 }
 // SIFT-like descriptors run at 1500 and 5000; the shorter ones run only at 5000.
 BENCHMARK(siftExact)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(siftOpenCv)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(surfExact)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(surfOpenCv)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(orbExact)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(orbOpenCv)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Rendered views with the homography of each overlapping pair, from `truth.json`.
 struct RenderedViews {
